When the WireGuard component refuses a call, the error number rarely says why. An unusable entry point, a null adapter and a bad argument all come back as kErrorInvalidParameter, and a library path that cannot be converted is reported as kErrorModNotFound. An adapter state that is neither up nor down is not refused at all: it silently takes the tunnel down.

A refused call should report kErrorProcNotFound for the entry point, kErrorInvalidHandle for the null adapter, and kErrorInvalidParameter for a bad argument, including an unconvertible path when no program is found and an unknown state. Valid calls must behave as they do today.

The calls in question report failure through last_error, a Windows error number, and that number is probably all that reaches a log when something goes wrong. So the number has to carry the cause. At present WireGuardSetConfiguration tests three unrelated things in one condition, namely the entry point, the adapter and the buffer, and answers kErrorInvalidParameter for any of them. Someone who reads 87 cannot tell whether the module was resolved badly, the adapter was never created, or the buffer was missing.

The same merging happens elsewhere. WireGuardSetAdapterState and WireGuardGetConfiguration join the entry point and the adapter in one test, and WireGuardCreateAdapter joins the entry point with the interface name. WatchAdapterComponent takes no entry point, but it also reports a null adapter as an invalid parameter. These are different mistakes: a wrong entry point is a fault in how the module was resolved, while a null adapter usually means that an earlier creation failed and nobody looked at the result.

The shared error header already has fitting numbers. kErrorProcNotFound is 127 and kErrorInvalidHandle is 6, and both read naturally to anyone who knows the Windows API that this seam imitates. I therefore need no new constants, and kErrorInvalidParameter can go back to meaning that an argument other than the entry point or the handle is wrong.

Three methods need the same pair of tests with the same two answers. I put the pair into a small helper, CheckCall, next to EntryOf, which it uses for the slot test. It returns kErrorSuccess, kErrorProcNotFound or kErrorInvalidHandle, so each caller stores the result in last_error and returns false if it is not 0. The alternative is to split each condition by hand, but then the choice of numbers and their order would be repeated in three places and could drift apart.

The order matters when both arguments are wrong. CheckCall looks at the entry point first, because without the right entry there is no call to speak of, and the state of the adapter is then irrelevant. With a null entry point and a null adapter, the present code gives 87 and the new code gives 127. With a proper kSetState entry and a null adapter, WireGuardSetAdapterState gives 87 today and 6 afterwards.

WireGuardCreateAdapter cannot use the helper, since no adapter exists yet and it needs the entry itself to reach the program path. There I test create on its own, answer kErrorProcNotFound, and only then convert the name. A name that is empty or cannot be converted still ends in kErrorInvalidParameter, so callers who pass a bad name see the number they see now.

The adapter state is a gap of a different sort. The header defines two states, kWireGuardAdapterStateDown as 0 and kWireGuardAdapterStateUp as 1, but the method only compares with the second and treats the rest as down. If a caller passes 7, SetLinkUp is called with false, and if that succeeds the method returns true with last_error at 0. The tunnel is down, and the caller has been told that its request was carried out.

With the new test, 7 sets last_error to 87 and returns false before SetLinkUp is reached, so the link keeps whatever state it had. The values 0 and 1 pass the test and lead to the same SetLinkUp call as before. I considered ignoring an unknown value and returning true, but that would only swap one silent wrong result for another. The existing comment says that no value is refused, so it has to be rewritten along with the code.

LoadLibraryExW has a misleading number rather than a merged one. A path that cannot be converted from UTF-16 gives an empty directory, and the search continues because the distribution's copy may still be found. When that search fails as well, the answer is kErrorModNotFound, as though the directory beside the service had been searched in vain. In fact that directory was never known, and somebody following the number would go looking for a missing file.

I keep the fallback, because refusing the path at once would break a start that works today wherever the distribution's copy is installed. Only the number for the final failure depends on the path. Take a path holding an unpaired surrogate, which the strict conversion refuses, on a machine with no wireguard-go where the search looks: today it gives 126, and with the change it gives 87. An ordinary path on the same machine still gives 126, and if a program is found, the path makes no difference to the result.

Some behaviour should stay exactly as it is. WireGuardSetConfiguration still answers kErrorInvalidParameter for a null configuration once the entry point and adapter are accepted, and what Configure returns is passed on unchanged. In WireGuardGetConfiguration I replace only the opening test; the numbers that come from ReadConfiguration are stored as before. A null buffer there is the way to ask for the size, so I do not turn it into an error.

CheckCall has a limit that its comment should state. It can recognise a null adapter, but the handle is the tunnel pointer itself, so a closed or invented one passes the test just as it passes the present one. Detecting that would need a record of open adapters, which is a larger change with its own questions about threads, and this task does not need it. WireGuardCloseAdapter and WireGuardGetAdapterLUID return void and have no error parameter, so there is nothing to refine in them.

The risk lies with code that compares last_error with 87 for a bad entry point or a null adapter. The module interface leaves it to the core to detect a missing entry point, so the core probably never reaches these branches in normal running and does not depend on the number. Any check that pins 87 for one of those two cases still has to be looked for. No signatures change, and the contract that last_error holds the error after a false or null result is kept.

A test should pin each number separately. For the methods that take both, it should pass a null entry point, an entry of another slot, and the right entry with a null adapter, expecting 127, 127 and 6, plus one call with both null that expects 127. WatchAdapterComponent with a null adapter should return 6. For the state, a value of 2 on a live adapter should return false with 87 and leave the link up if it was up, which is the case most worth having, since the present code reports success there. For loading, an unpaired surrogate with no program installed should give 87 and an ordinary path 126.

@@ -64,6 +64,19 @@
 const LoadedComponent::Entry* EntryOf(platform::EntryPoint entry, Slot slot) {
   const auto* found = reinterpret_cast<const LoadedComponent::Entry*>(entry);
   return found != nullptr && found->slot == slot ? found : nullptr;
+}
+
+// The error for a call on an adapter that cannot go ahead, or kErrorSuccess if it can. Each cause
+// has its own number, so that the number alone tells which argument was refused:
+//   kErrorProcNotFound      the entry point is null or belongs to another slot
+//   kErrorInvalidHandle     the adapter is null
+// The callers keep kErrorInvalidParameter for their remaining arguments. The entry point is looked
+// at first, so it is the one reported when both are wrong. An adapter that is closed already is not
+// recognised: only null can be told from a live handle.
+uint32_t CheckCall(platform::EntryPoint entry, Slot slot, platform::AdapterHandle adapter) {
+  if (EntryOf(entry, slot) == nullptr) return platform::kErrorProcNotFound;
+  if (adapter == platform::AdapterHandle::kNull) return platform::kErrorInvalidHandle;
+  return platform::kErrorSuccess;
 }
 
 // The handle is the pointer itself and carries nothing to check, so it has to come from
@@ -98,13 +111,15 @@
   // The core asks for the DLL beside the service; here the component beside the service is
   // wireguard-go, with the distribution's copy as the only other place looked at.
   const auto utf8_path = Utf16ToUtf8Strict(path);
-  // A path that cannot be converted gives an empty directory instead of an error, and the search
-  // goes on with that.
+  // A path that cannot be converted gives an empty directory instead of an error at once, and the
+  // search goes on with that: the distribution's copy may still be found.
   const std::string directory =
       utf8_path ? std::filesystem::path(*utf8_path).parent_path().string() : std::string();
   const auto program = FindWireGuardGo(directory);
   if (!program) {
-    last_error = platform::kErrorModNotFound;
+    // Without a converted path the directory beside the service was never known, so "module not
+    // found" would point to a missing file where the path itself is at fault.
+    last_error = utf8_path ? platform::kErrorModNotFound : platform::kErrorInvalidParameter;
     return platform::ModuleHandle::kNull;
   }
   // The caller owns the component from here on and gives it back through FreeLibrary. `last_error`
@@ -139,9 +154,16 @@
                                                                      const std::u16string&,
                                                                      const platform::Guid*,
                                                                      uint32_t& last_error) {
+  // There is no adapter to check yet, so the entry point is tested here without CheckCall, but with
+  // the same error number.
   const auto* create = EntryOf(entry, kCreate);
+  if (create == nullptr) {
+    last_error = platform::kErrorProcNotFound;
+    return platform::AdapterHandle::kNull;
+  }
+  // From here on an invalid parameter means the name: it is empty or not valid UTF-16.
   const auto interface_name = Utf16ToUtf8Strict(name);
-  if (create == nullptr || !interface_name || interface_name->empty()) {
+  if (!interface_name || interface_name->empty()) {
     last_error = platform::kErrorInvalidParameter;
     return platform::AdapterHandle::kNull;
   }
@@ -178,8 +200,11 @@
                                                      platform::AdapterHandle adapter,
                                                      const void* configuration, uint32_t bytes,
                                                      uint32_t& last_error) {
-  if (EntryOf(entry, kSetConfiguration) == nullptr || adapter == platform::AdapterHandle::kNull ||
-      configuration == nullptr) {
+  last_error = CheckCall(entry, kSetConfiguration, adapter);
+  if (last_error != 0) return false;
+  // Unlike WireGuardGetConfiguration, where a null buffer asks for the size, there is nothing to do
+  // here without a buffer.
+  if (configuration == nullptr) {
     last_error = platform::kErrorInvalidParameter;
     return false;
   }
@@ -191,11 +216,15 @@
 bool LinuxWireGuardModule::WireGuardSetAdapterState(platform::EntryPoint entry,
                                                     platform::AdapterHandle adapter, uint32_t state,
                                                     uint32_t& last_error) {
-  if (EntryOf(entry, kSetState) == nullptr || adapter == platform::AdapterHandle::kNull) {
+  last_error = CheckCall(entry, kSetState, adapter);
+  if (last_error != 0) return false;
+  // Only the two known states are carried out. Any other value is refused before the link is
+  // touched; otherwise a caller's mistake would take the tunnel down and be reported as success.
+  if (state != platform::kWireGuardAdapterStateUp &&
+      state != platform::kWireGuardAdapterStateDown) {
     last_error = platform::kErrorInvalidParameter;
     return false;
   }
-  // Any state other than kWireGuardAdapterStateUp takes the link down; no value is refused.
   last_error = rtnetlink::SetLinkUp(TunnelOf(adapter)->interface_index(),
                                     state == platform::kWireGuardAdapterStateUp);
   return last_error == 0;
@@ -205,10 +234,9 @@
                                                      platform::AdapterHandle adapter,
                                                      void* configuration, uint32_t& bytes,
                                                      uint32_t& last_error) {
-  if (EntryOf(entry, kGetConfiguration) == nullptr || adapter == platform::AdapterHandle::kNull) {
-    last_error = platform::kErrorInvalidParameter;
-    return false;
-  }
+  // A null `configuration` is no error of its own: it is answered below with the size needed.
+  last_error = CheckCall(entry, kGetConfiguration, adapter);
+  if (last_error != 0) return false;
   std::vector<uint8_t> answer;
   last_error = TunnelOf(adapter)->ReadConfiguration(answer);
   if (last_error != 0) return false;
@@ -228,8 +256,9 @@
 
 uint32_t LinuxWireGuardModule::WatchAdapterComponent(platform::AdapterHandle adapter,
                                                      std::function<void()> on_lost) {
-  // No entry point is passed in here, so the null test is the only check on the handle.
-  if (adapter == platform::AdapterHandle::kNull) return platform::kErrorInvalidParameter;
+  // No entry point is passed in here, so CheckCall does not apply and the null test is the only
+  // check on the handle. It gives the number that CheckCall gives for a null adapter.
+  if (adapter == platform::AdapterHandle::kNull) return platform::kErrorInvalidHandle;
   return TunnelOf(adapter)->WatchExit(std::move(on_lost));
 }
 
